The split-block coverage for SampleRateConverter is too narrow. A block is split only in two, only at 48 kHz, and nothing is rendered after the split, so a wrong position or filter state left by the last part would go unnoticed. We want split blocks checked at host rates above and below the internal rate and in bypass, including blocks in more than two parts. Input pulled, audio, the block that follows, and channel counts should all be pinned down. This matters because callers change notes between parts of a block.

SampleRateConverter promises that it pulls only the input frames that the output made so far reads, so that a caller can render part of a block, change something, and render the rest. The test for that promise prepares both converters at 48000.0 and nothing else. It tries four splits, 1, 100, 301 and 511, and each of them divides the block into exactly two parts.

The loop in that test runs three blocks. The first two are whole for both converters, the third is split for one of them, and the buffers are compared once after the loop. The split block is therefore the last thing the converter ever renders. If the second part left the fractional read position or the filter state slightly wrong, the error would appear in the next block, and there is no next block.

The single rate matters because the conversion is not the same in both directions. The converter's documented behaviour is to run the low-pass after the interpolation when the rate goes up and before it when the rate goes down. At 48 kHz only the first arrangement is exercised with a split. With a host rate below 44100, the filter runs over the pulled input, so its state advances with the size of each pull, and that is exactly what a split changes.

I turn the split test into a table of a host rate and a list of part lengths, the same shape as the case tables elsewhere in this file. The four existing splits stay as rows at 48000.0, written as {1, 511}, {100, 412}, {301, 211} and {511, 1}. A row of eight parts of 64 joins them, and 96000.0 and 32000.0 each get {1, 1, 510} and {7, 200, 305}. A nested loop over rates and splits would cover more combinations, but a flat table keeps every case readable and avoids another level of indentation.

The block loop now runs four times. The block with index 2 uses the part lengths of the row and the others use a one-element list holding 512, so whole and split blocks take the same path through the test. The buffers are compared after every block instead of once at the end. Block 3 is the valuable addition, because it is rendered whole by both converters after one of them has gone through the parts.

The pull count is checked after each part. The last output frame rendered so far is block * 512 + start - 1, and its place in the input is that number times 44100 divided by the host rate. The interpolation reads the input frame before that point and the one after it, so the count is the floor of the position plus 2. This is the formula that the present test uses with the constant 0.91875, with the constant replaced by the ratio of the row.

Take the row {1, 511} at 48 kHz. After the first part the last output frame is 1024, which lies at 940.8, and both the present and the new lines expect 942 input frames. The present lines check nothing about the count after the second part. The new lines also check it there: frame 1535 lies at about 1410.28, so 1412 frames are expected.

Now take {7, 200, 305} at 32 kHz, which the present lines cannot express at all. The ratio is 1.378125, and after the first part the last output frame is 1030, at about 1419.47, so 1421 frames must have been pulled. At 96 kHz the same frame lies at about 473.16 and the count is 475. The two rows pin the pull boundary in both directions of conversion.

There is one trap in choosing the numbers. If a part ended on an output frame that falls exactly on an input frame, a rounding error in the accumulated position could move the floor by one, and the weight of the following input frame would be zero. At 48 kHz this happens at multiples of 160 output frames, and at 96 and 32 kHz at multiples of 320. None of the parts I choose, and none of the whole blocks, ends on such a frame, and a comment says so for whoever adds a row. For the same reason I leave 22050 out of this table, since its ratio of 2 puts every output frame exactly on an input frame.

I also compare the two signals' produced counts after each block. The whole and the split converter have then made the same output, so they must have read the same input. This puts the whole-block converter under the pull rule as well, where the present test counts only the input of the split one.

Two tests now need the same frame-by-frame comparison, so I move it into assertSameFrames next to TestSignal. It also checks that the channel and sample counts agree, and its message names the channel as well as the frame. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the block number. That keeps the framework comparison stopping at the first difference, as it does today, and it still reports the block.

The bypass case is different, because there the input renders each request itself and the ramp records its pulls. The present test renders 512 frames at offset 7 and stops. I add a second block in parts of 100 and 412 and expect one pull at 7 and another at 107. The ramp continues from the first block, so frame 7 holds 512, frame 107 holds 612 and the last frame, 518, holds 1023. A lost or repeated frame at the join would break one of those values.

The channel test covers a related question: whether the input sees the host's channel count when that count changes between blocks. It renders whole blocks only. I let each rate run once with a first part of 512 and once with a first part of 200 followed by the remaining 312. The checks on the recorded channel counts, the final levels and the allocations stay as they are, and they now hold for parts too. Both calls sit inside the AllocationCounter scope, so a part that allocates is counted.

These expectations rest on the documented contract of the converter and on the checks the file already makes, not on its implementation. A shorter part needs less held input than the prepared block, so it should not need to grow anything. No production code has to change. The test of the split is renamed, because it no longer splits a block only in two, and the comment at the top of the file now mentions parts and host rates on both sides of the internal one.

@@ -3,8 +3,8 @@
  * that writes a tempo as text. The sources under the adapters log how they are pulled and produce
  * samples that follow from the frame count or the channel number, so a lost, repeated or misplaced
  * frame shows up in the output. The rate converter is compared with JUCE's own resampler and with
- * itself under another block split. Where allocations are counted, the sources log only into
- * storage reserved beforehand.
+ * itself when a block is rendered in parts, at host rates above and below the internal rate. Where
+ * allocations are counted, the sources log only into storage reserved beforehand.
  */
 #include "audiokit/core/BlockSizeLimitingSource.h"
 #include "audiokit/core/OutputBpmConverter.h"
@@ -78,6 +78,19 @@
     EXPECT_EQ (ramp.pulls[0].startSample, 7);
     EXPECT_EQ (ramp.pulls[0].numSamples, 512);
     EXPECT_EQ (buffer.getSample (0, 7 + 300), 300.0f);
+
+    // The next block comes in two parts: each is one pull of its own, and the ramp runs on from
+    // the first block and across the join without a lost or repeated frame.
+    converter.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 7, 100));
+    converter.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 107, 412));
+    ASSERT_EQ (ramp.pulls.size(), 3u);
+    EXPECT_EQ (ramp.pulls[1].startSample, 7);
+    EXPECT_EQ (ramp.pulls[1].numSamples, 100);
+    EXPECT_EQ (ramp.pulls[2].startSample, 107);
+    EXPECT_EQ (ramp.pulls[2].numSamples, 412);
+    EXPECT_EQ (buffer.getSample (0, 7), 512.0f);
+    EXPECT_EQ (buffer.getSample (0, 107), 612.0f);
+    EXPECT_EQ (buffer.getSample (0, 7 + 511), 1023.0f);
 }
 
 // The ratio is 44100 / 48000 = 0.91875 input frames per output frame, so a host block of 512 needs
@@ -136,6 +149,18 @@
 
     int produced = 0;
 };
+
+/** Stops at the first frame that differs. An ASSERT only leaves this function, so callers wrap
+    it in ASSERT_NO_FATAL_FAILURE. */
+void assertSameFrames (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels (), expected.getNumChannels ());
+    ASSERT_EQ (actual.getNumSamples (), expected.getNumSamples ());
+    for (int c = 0; c < actual.getNumChannels (); ++c)
+        for (int i = 0; i < actual.getNumSamples (); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                << "channel " << c << ", frame " << i;
+}
 } // namespace
 
 TEST (SampleRateConverter, GivesTheFrameworkResamplersAudioAtHostRatesAboveAndBelowTheInternalRate)
@@ -160,10 +185,7 @@
         {
             converter.getNextAudioBlock (juce::AudioSourceChannelInfo (ours));
             reference.getNextAudioBlock (juce::AudioSourceChannelInfo (theirs));
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (ours.getSample (c, i), theirs.getSample (c, i))
-                        << "block " << block << ", frame " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameFrames (ours, theirs)) << "block " << block;
         }
         // Never more input than its output reads: the framework's resampler holds three
         // frames more.
@@ -171,41 +193,56 @@
     }
 }
 
-TEST (SampleRateConverter, ABlockSplitInTwoPullsOnlyTheInputTheFirstPartReadsAndSoundsTheSame)
-{
-    // At 48 kHz output frame m lies m x 0.91875 input frames in and reads the input frame
-    // before that point and the one after it.
-    for (int split : {1, 100, 301, 511})
-    {
-        SCOPED_TRACE (split);
+TEST (SampleRateConverter, ABlockRenderedInPartsPullsOnlyTheInputEachPartReadsAndSoundsTheSame)
+{
+    // Output frame m lies m x ratio input frames in and reads the input frame before that point
+    // and the one after it. The ratio is 0.91875 at 48 kHz, 0.459375 at 96 kHz and 1.378125 at
+    // 32 kHz. No part ends on an output frame that falls exactly on an input frame, where
+    // rounding could move the floor below by one.
+    const struct
+    {
+        double rate;
+        std::vector<int> lengths; // of the parts, 512 together
+    } cases[] = {
+        {48000.0, {1, 511}},
+        {48000.0, {100, 412}},
+        {48000.0, {301, 211}},
+        {48000.0, {511, 1}},
+        {48000.0, {64, 64, 64, 64, 64, 64, 64, 64}},
+        {96000.0, {1, 1, 510}},
+        {96000.0, {7, 200, 305}},
+        {32000.0, {1, 1, 510}},
+        {32000.0, {7, 200, 305}},
+    };
+    const std::vector<int> wholeBlock {512};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (testing::PrintToString (c.lengths));
         TestSignal whole, parts;
         SampleRateConverter one (&whole, 2), two (&parts, 2);
-        one.prepareToPlay (512, 48000.0);
-        two.prepareToPlay (512, 48000.0);
+        one.prepareToPlay (512, c.rate);
+        two.prepareToPlay (512, c.rate);
         juce::AudioBuffer<float> a (2, 512), b (2, 512);
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < 4; ++block)
         {
             one.getNextAudioBlock (juce::AudioSourceChannelInfo (a));
-            // The first two blocks are rendered whole by both converters, so the split falls into
-            // a running stream with a fractional read position and not at its start.
-            if (block < 2)
+            // Only the third block comes in parts, so they fall into a running stream with a
+            // fractional read position. The whole block after it shows what state they left.
+            int start = 0;
+            for (int length : block == 2 ? c.lengths : wholeBlock)
             {
-                two.getNextAudioBlock (juce::AudioSourceChannelInfo (b));
-                continue;
+                two.getNextAudioBlock (juce::AudioSourceChannelInfo (&b, start, length));
+                start += length;
+                // Position in the input of the last output frame rendered so far. After a first
+                // part of 1 at 48 kHz that is frame 1024, at 940.8: it reads input frames 940 and
+                // 941, so 942 frames have been pulled, which is the floor plus 2.
+                const double lastRead = (block * 512 + start - 1) * 44100.0 / c.rate;
+                EXPECT_EQ (parts.produced, (int)std::floor (lastRead) + 2);
             }
-            two.getNextAudioBlock (juce::AudioSourceChannelInfo (&b, 0, split));
-            // Position in the input of the last output frame rendered so far. With a split of 1
-            // that is frame 1024, at 940.8: it reads input frames 940 and 941, so 942 frames have
-            // been pulled, which is the floor plus 2.
-            const double lastRead = (2 * 512 + split - 1) * 0.91875;
-            EXPECT_EQ (parts.produced, (int)std::floor (lastRead) + 2);
-            two.getNextAudioBlock (juce::AudioSourceChannelInfo (&b, split, 512 - split));
-        }
-        // Both buffers are overwritten by every block, so this compares the third block, the one
-        // that was split.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "frame " << i;
+            EXPECT_EQ (parts.produced, whole.produced);
+            ASSERT_NO_FATAL_FAILURE (assertSameFrames (b, a)) << "block " << block;
+        }
     }
 }
 
@@ -239,8 +276,14 @@
     // An engine converter made for 32 channels, in a host that gives it 2, all 32, or 4; the
     // input (the mixer, which sends a bus the block lacks to the first pair) must see the
     // host's count at every rate, and a count that grows starts its new channels from silence.
-    for (double rate : {44100.0, 48000.0, 96000.0})
-    {
+    // Each rate renders its blocks whole (a first part of 512) and in two parts.
+    const std::pair<double, int> cases[] = {
+        {44100.0, 512}, {48000.0, 512}, {96000.0, 512},
+        {44100.0, 200}, {48000.0, 200}, {96000.0, 200},
+    };
+    for (const auto& [rate, firstPart] : cases)
+    {
+        SCOPED_TRACE (firstPart);
         SCOPED_TRACE (rate);
         ChannelNumberSource source;
         source.seen.clear ();
@@ -256,7 +299,10 @@
             const auto pulled = source.seen.size ();
             {
                 sonivo::test::AllocationCounter counter;
-                converter.getNextAudioBlock (juce::AudioSourceChannelInfo (*block));
+                converter.getNextAudioBlock (juce::AudioSourceChannelInfo (block, 0, firstPart));
+                if (firstPart < 512)
+                    converter.getNextAudioBlock (
+                        juce::AudioSourceChannelInfo (block, firstPart, 512 - firstPart));
                 allocations += counter.count ();
             }
             // Without this check a block that pulled nothing, or a full log, would let the loop
